The drop-down of a directory's files and the image list that takes an extension can each be narrowed to one file ending only. A page that should offer, say, both PNG and SVG images has to show every file instead, or leave one type out.

Let callers name several endings in the existing extension argument, separated by semicolons, as in ".png;.svg". An entry is offered once if it ends in any of them, in the usual order. The file list stays case-sensitive and the image list keeps ignoring case. Single endings and an empty extension work as today.

Both constructors treat extension as one literal ending. pk_web_htmlDropDown_files hands it straight to tFileInfo::getFileList, and pk_web_htmlDropDown_imageList3 lowers it once and tests each name with endsWith. Neither has a way to say "this ending or that one". A page that wants two file types must therefore pass an empty extension and offer everything, or pick one type and hide the other.

The constructor signatures are declared in the header and should stay as they are, so the natural place for the feature is the text of the argument itself. A semicolon is a good separator because it hardly ever occurs in a file ending. tStringList::separateString already splits a text at a separator and drops empty pieces by default, so ".png;" means the same as ".png", and an empty extension yields no endings at all.

For the file list I consider calling getFileList once per ending and joining the results. That has two drawbacks. The names would be grouped by ending instead of sorted across the whole directory, and with overlapping endings such as ".gz;.tar.gz" a file like "a.tar.gz" would appear twice. Reading the directory once without an ending and filtering the names afterwards avoids both: getFileList returns the names sorted, and the filter looks at each name a single time.

The image list needs the same filter on the names that namesOf delivers, so I put the matching into one helper, namesEndingIn, with a small endingsOf beside it for the splitting. The two lists differ in one respect. getFileList compares endings case-sensitively, while the image list lowers both sides, so that ".PNG" keeps "a.png". The helper takes an ignoreCase argument, and each constructor passes the value that matches its present behaviour. Making the file list ignore case as well would be a separate decision, because it would add entries to existing pages.

Take a directory with "a.txt", "b.log" and "c.csv" and the extension ".txt;.csv". Today getFileList looks for names that end in the literal text ".txt;.csv", finds none, and the drop-down gets no options. With the new lines getFileList returns all three names, endingsOf gives ".txt" and ".csv", and the options are "a.txt" and "c.csv" in that order. With the plain extension ".txt" the result is "a.txt" both before and after.

For the image list, take a function that delivers "/i/a.PNG", "/i/b.svg" and "/i/c.jpg", with the extension ".png;.svg". At present the lowered name "a.png" is tested against ".png;.svg", which fails, and the other two names fail in the same way. Afterwards "a.png" matches ".png" and "b.svg" matches ".svg", so the list offers "a.PNG" and "b.svg". The original spelling is kept, because only the copy used for the comparison is lowered.

A few edge cases follow from the splitting. An extension that consists only of semicolons names no ending, so it behaves like an empty one and keeps every name. An ending that itself contains a semicolon can no longer be expressed, which I accept; the callers I know of pass ".txt", ".png" or no extension. I do not trim blanks around the pieces, because a blank can be a legitimate part of a file name's ending, and a single ending with a blank should keep its meaning.

Selection is not touched. Both constructors still pass selected to addNames, so a stored name is marked when it survives the filter, and a stored name of an unwanted type is not marked, as is already the case with one ending. The empty option of the image list is added before any filtering and does not depend on the extension. The check for a null list function also stays ahead of the new call.

The file list now fetches every name of the directory and discards some of them in this code, whereas getFileList does that discarding itself today. The directory has to be read in full either way, so the extra cost is a list of short strings that lives for one request. I prefer that to a special path for a single ending, which would leave two matching rules to keep in step.

Tests should pin down the new syntax on both classes. For the file list, a directory with three types and two requested endings should give two options in sorted order, and a file in upper case such as "D.TXT" should stay out for ".txt;.csv". For the image list, mixed case in both the names and the endings should still match. A case with ".gz;.tar.gz" should show that an entry appears once, and ".png;" should equal ".png". The existing checks with one ending or none should pass unchanged. The comment at the top of the source should mention the semicolon, since that is where a reader learns how these lists choose their entries.

@@ -5,6 +5,10 @@
  * the names to addNames. addNames escapes each text and marks the entry whose name equals the
  * current selection's file name. Several lists can start with an empty option, selected when the
  * selection is empty. Entries appear in the order the source delivers them.
+ *
+ * Where a list takes an extension, the text may name several endings separated by ';', such as
+ * ".png;.svg". An entry is kept when its name ends in any of them; an extension that names no
+ * ending keeps every entry.
  */
 #include "webcore/pk_web_dropDownLists.h"
 
@@ -17,6 +21,15 @@
 #include "tAlsaControl.h"
 
 namespace {
+
+// The endings an extension argument names: ".png;.svg" gives ".png" and ".svg".
+tStringList endingsOf(const tString& extension) {
+    // Empty pieces are dropped, so ".png;" means the same as ".png" and an empty text gives no
+    // ending. Blanks are kept, because a file name may end in a text with a blank.
+    tStringList endings;
+    endings.separateString(extension, ";");
+    return endings;
+}
 
 // A list function's names up to its first empty entry, without path.
 tStringList namesOf(const tStringList& list) {
@@ -36,6 +49,22 @@
     // name is also the value.
     const tString wanted = selected.fileName();
     for (const tString& n : names) d.addPlainOption(n, n == wanted, valued ? n : tString());
+}
+
+// The names that end in one of the endings of extension, in their given order and spelling.
+tStringList namesEndingIn(const tStringList& names, const tString& extension, bool ignoreCase) {
+    const tStringList endings = endingsOf(ignoreCase ? extension.toLower() : extension);
+    if (endings.empty()) return names;
+    tStringList kept;
+    for (const tString& n : names) {
+        // Each name is added at most once, even when several endings fit, as ".gz" and ".tar.gz"
+        // do for "a.tar.gz".
+        const tString compared = ignoreCase ? n.toLower() : n;
+        const bool fits = std::any_of(endings.begin(), endings.end(),
+                                      [&compared](const tString& e) { return compared.endsWith(e.c_str()); });
+        if (fits) kept.push_back(n);
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,7 +122,10 @@
 pk_web_htmlDropDown_files::pk_web_htmlDropDown_files(const tString& name, const tString& directory,
                                                      const tString& selected, const tString& extension)
     : pk_web_htmlDropDown(name, 1) {
-    addNames(*this, tFileInfo::getFileList(directory.c_str(), false, extension.c_str()), selected, false);
+    // The directory is read once for all endings, so the names stay sorted across them. The
+    // endings are compared case-sensitively: ".txt" leaves out "A.TXT".
+    const tStringList files = tFileInfo::getFileList(directory.c_str(), false);
+    addNames(*this, namesEndingIn(files, extension, false), selected, false);
 }
 
 pk_web_htmlDropDown_filesFromList::pk_web_htmlDropDown_filesFromList(const tString& name, const tStringList& paths,
@@ -132,13 +164,9 @@
     : pk_web_htmlDropDown(name, 1) {
     if (withEmpty) addOption("", selected.empty());
     if (!list) return;
-    // Both sides are lowered before comparing, so extension ".PNG" keeps "a.png". An empty
-    // extension keeps every name.
-    const tString ending = extension.toLower();
-    tStringList names;
-    for (const tString& n : namesOf(list()))
-        if (ending.empty() || n.toLower().endsWith(ending.c_str())) names.push_back(n);
-    addNames(*this, names, selected, false);
+    // Case is ignored, so extension ".PNG;.SVG" keeps "a.png" and "b.svg". An empty extension
+    // keeps every name.
+    addNames(*this, namesEndingIn(namesOf(list()), extension, true), selected, false);
 }
 
 pk_web_htmlDropDown_imageChain::pk_web_htmlDropDown_imageChain(const tString& name, const tImageChainList& chains,
